ReduceCover repeats its rules until a pass changes nothing, but every pass starts from scratch. The column rule compares every allowed column again, even one whose uncovered rows are the same as at its last check, and the row rule runs again even when the previous pass dropped no column. The search calls this reduction repeatedly, so the wasted comparisons add up. Later passes should do dominance work only where an earlier reduction could have made a new one possible. The remaining rows and columns, the taken columns and their order, and the return value must stay exactly as they are today.

ReduceCover loops over three rules: it takes essential columns, drops dominated rows when rowDominance is set, and drops dominated columns. The loop returns true only when a full pass has changed nothing, so a reduction that succeeds always has one last pass that merely confirms the result. DropDominatedColumns walks all of state.columns on each call, and DropDominatedRows is called in each pass without regard to what the previous pass did. cover_search.cpp calls ReduceCover for its search, so this cost is probably paid at many nodes.

The column rule drops a column whose remaining rows all lie in another allowed column that costs no more. Suppose column c survived the rule once and has lost no row since. Its remaining rows are the same, while every rival has the same rows or fewer, so no rival can newly contain it. Nor can a rival shrink until it equals c and then win the tie, because that rival contained c before, cost no more or less than it does now, and would have dropped c already. A column therefore needs another look only if one of its rows has left state.rows since the rule last ran.

The row rule has a similar argument. A row is dropped when its allowed columns include all those of another row, so a new case needs some other row to lose an allowed column. Take clears the bit of the taken column, but it also clears all rows of that column, so no remaining row loses a choice through it. Only the column rule shortens the sets of the remaining rows. If it dropped nothing in the previous pass, the row rule has nothing to find. The comparison is transitive, so rows dropped by the rule itself open no new case either.

I pass DropDominatedColumns a set of candidates and leave the rivals unrestricted, since a changed column may be dominated by an unchanged one. The candidates come from comparing state.rows with a copy made at the start of the pass. Rows change only in the first two rules, so that copy equals the rows as the column rule last saw them. Walking columnsOf for each lost row then finds the affected columns. Having Take and the row rule record their own losses would also work, but it would spread bookkeeping over two more functions for the same information.

The first pass needs separate treatment. No rule has run yet, so the row rule must run if rowDominance allows it, and every allowed column must be a candidate. Deriving the candidates from lost rows there would miss columns that are dominated from the outset, as well as columns with no row left to cover, which the rule drops at once. I read state.columns after the first two rules, so a column just taken is not a candidate.

As an example, take equal costs and columns 0 = {0,1}, 1 = {1,2}, 2 = {0,2}, 3 = {3,4}, 4 = {3}, 5 = {4}, with row dominance on. Pass one drops columns 4 and 5, pass two takes column 3, and pass three finds nothing. Today the column rule examines 6, 3 and 3 columns, and the row rule runs three times. With the candidates it examines 6, 0 and 0, and the row rule runs twice. Both ways leave rows 0 to 2 and columns 0 to 2, with column 3 taken.

Adding column 6 = {0,3} shows why the candidates cannot simply be empty after the first pass. Taking column 3 in pass two removes row 3, which leaves column 6 with row 0 alone, and column 0 contains that. Column 6 is the only candidate in that pass and is dropped, whereas the present loop also examines columns 0, 1 and 2 again.

I keep the stop condition as it is, so the confirming pass still scans for essential columns, but its dominance work mostly disappears. The price is one copy of the row set per pass and one small column set. A test should pin the final rows, columns, taken order and return value for both examples, with rowDominance on and off, and should include a column that is empty from the start.

@@ -2,7 +2,8 @@
  * Shrinks a set-cover instance in place: a CoverState holds bitsets of the rows still to cover and
  * the columns still allowed. Each rule clears bits from these sets or appends forced columns to
  * `taken`, and ReduceCover repeats the rules until a pass changes nothing. Each dominance check
- * starts from one row or column that any dominating candidate must share.
+ * starts from one row or column that any dominating candidate must share. Passes after the first
+ * leave out the dominance checks whose outcome cannot have changed since they last ran.
  */
 #include "velkarn/engine/cover_reduction.h"
 
@@ -19,6 +20,18 @@
     }
   }
   return -1;
+}
+
+// The allowed columns holding some row that is in `before` but no longer in `state`.
+Bits ColumnsThatLostRows(const CoverTable& table, const CoverState& state, const Bits& before) {
+  Bits columns(state.columns.size(), 0);
+  ForEachBit(before, [&](int r) {
+    if (TestBit(state.rows.data(), r)) return;
+    for (int c : table.columnsOf[r]) {
+      if (TestBit(state.columns.data(), c)) SetBit(columns, c);
+    }
+  });
+  return columns;
 }
 
 void Take(const CoverTable& table, CoverState& state, std::vector<int>& taken, int column) {
@@ -104,9 +117,11 @@
   return droppedAny;
 }
 
-bool DropDominatedColumns(const CoverTable& table, CoverState& state) {
+// Only the columns in `candidates`, all of them allowed, may be dropped; each is compared with
+// every allowed column that could dominate it.
+bool DropDominatedColumns(const CoverTable& table, CoverState& state, const Bits& candidates) {
   bool droppedAny = false;
-  ForEachBit(state.columns, [&](int c) {
+  ForEachBit(candidates, [&](int c) {
     const int first = FirstRow(table, state, c);
     // A column with no rows left to cover is dropped at once.
     bool dominated = first < 0;
@@ -146,12 +161,23 @@
                  bool rowDominance) {
   // A pass that takes or drops anything can enable further reductions, so the loop repeats until a
   // pass changes nothing.
+  bool firstPass = true;
+  bool columnsDropped = false;
   for (;;) {
+    // The rows as the column rule of the previous pass left them.
+    const Bits rowsBefore = state.rows;
     const int essential = TakeEssentialColumns(table, state, taken);
     if (essential < 0) return false;
-    const bool rowsDropped = rowDominance && DropDominatedRows(table, state);
-    const bool columnsDropped = DropDominatedColumns(table, state);
+    // A row can become dominated only when another row loses an allowed column. Taking a column
+    // covers all its rows, so only the column rule does that to a row still left.
+    const bool compareRows = rowDominance && (firstPass || columnsDropped);
+    const bool rowsDropped = compareRows && DropDominatedRows(table, state);
+    // A column can become dominated only when it loses a row itself.
+    const Bits candidates =
+        firstPass ? state.columns : ColumnsThatLostRows(table, state, rowsBefore);
+    columnsDropped = DropDominatedColumns(table, state, candidates);
     if (essential == 0 && !rowsDropped && !columnsDropped) return true;
+    firstPass = false;
   }
 }
 
